The viewer settings tests and the bad-file test of the settings readers create and delete a temporary folder for every case, although each case needs only one small vx.ini. That folder work is repeated file system overhead, and it grows with every case added to the tables.

Make these tests cheaper to run by no longer paying for a folder per case. Each case must still start from exactly its own settings file, or from none where it tests a missing file. Every existing check, including the one that the readers write nothing, must stay as strict as today.

The repeated cost is in the set-up. checkViewer declares a TempDir in its own body, and both viewer tests call it once per table row. The bad-file test does the same inside its loop and then declares one more TempDir after the loop for the folder-as-file checks. A TempDir is not free: its constructor draws from std::random_device and creates a directory under the system's temporary path, and its destructor sets permissions and calls remove_all. All of that surrounds the reading of one file called vx.ini.

The cases do not need separate folders. They need a known state of vx.ini before the read, and TempDir::write already gives that, because it opens the file with std::ios::trunc. A long file from one case therefore leaves no tail behind a shorter one from the next. I can declare one TempDir per test, pass it to checkViewer by const reference, and rewrite the same name for each case. write and file are const members, so the const reference is enough.

The case that needs care is c.missing. Today it only asks for the path, and the file is absent because the folder is new. In a shared folder that holds only while no earlier case has written vx.ini. I could give the missing case another file name, but applyFormSettings also looks for the upper-case name VX.INI, so the name matters to at least one reader, and I prefer to test the real one. Instead checkViewer removes vx.ini when c.missing is set. std::filesystem::remove returns false without throwing when there is nothing to remove, so a missing case that runs first works too.

The rows I add at the end of both tables show why the removal matters. In the first table, the preceding row, "unknown selector", writes SETEXTENSION=*.X12 under [X12VIEWER]. With a fresh folder, selector 1 on a missing file gives "*.*". In a shared folder without the removal it would read the leftover file and give "*.X12". With the removal it gives "*.*" again. In the field-list table the preceding row leaves FIELD=A,B under [X12837VIEWER], so selector 100 would return a list holding "A" instead of one empty string. Each new row fails if the clean-up is ever lost.

I also want a direct check on the starting state, because a write that silently fails would now leave the previous case's file in place. Before taking the snapshot, checkViewer asserts that vx.ini exists exactly when c.missing is false. This does not prove the content, but the comparisons that follow depend on it. An ASSERT is right here, since a case that starts from the wrong state has nothing useful to report, and checkViewer returns void, so the macro is allowed.

The check that readers write nothing keeps its strength. The snapshot is still taken after the file is prepared and before the read, once per case, so a file that a reader creates, changes or deletes still fails that very case. The one difference is that a stray file from a faulty reader would stay in the folder for later cases. It would then be part of their own starting snapshot, and the case that produced it has already failed.

In the bad-file test the same sharing applies, and every case there writes its file, so no removal is needed. The final two checks can pass the shared folder as the settings file. It now contains the last case's vx.ini, but the path handed over is still a folder and not that file, so the expected defaults stay. While I am in that loop, the set of five forbidden bytes is built again for every record. The case made only of line ends yields thousands of records, so I build the set once before the loop, keeping the explicit length of 5 so that the NUL stays in it.

I considered going further and putting several cases into one settings file to save writes as well. That would let one row's lines influence another's result and would blur which case failed, so I leave at most one write per case. The saving is confined to folder creation and removal plus the repeated construction of the byte set, and I have not measured it. The readers themselves do not change, so nothing outside these tests is affected.

@@ -180,12 +180,19 @@
     Lines list;
 };
 
-// Runs one case in a folder of its own. The folder snapshot taken before the read makes any file
-// the reader creates or changes fail the last check.
-void checkViewer(const ViewerCase& c) {
+// Runs one case in `dir`, which all cases of a test share: making and removing a folder costs more
+// than the read under test. vx.ini is written again or removed first, so no case reads the file of
+// the case before it. The folder snapshot taken before the read makes any file the reader creates
+// or changes fail the last check.
+void checkViewer(const TempDir& dir, const ViewerCase& c) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::string file = c.missing ? dir.file("vx.ini") : dir.write("vx.ini", c.ini);
+    std::string file = dir.file("vx.ini");
+    if (c.missing) {
+        std::filesystem::remove(file);
+    } else {
+        dir.write("vx.ini", c.ini);
+    }
+    ASSERT_EQ(std::filesystem::exists(file), !c.missing);
     auto before = test::folderSnapshot(dir.path());
     SettingValue got = readViewerSetting(c.selector, file);
     if (c.selector >= 100 && c.selector <= 111) {
@@ -228,8 +235,11 @@
         {"BOX25SSN under [CMS-1500]", "[CMS-1500]\r\nBOX25EIN=NO\r\nbox25ssn=y\r\n", 117, false, "Y", {}},
         {"empty BOX25EIN is the empty text", "[CMS1500]\r\nBOX25EIN=\r\nBOX25EIN=X\r\n", 116, false, "", {}},
         {"unknown selector", "[X12VIEWER]\r\nSETEXTENSION=*.X12\r\n", 42, false, "", {}},
-    };
-    for (const auto& c : cases) checkViewer(c);
+        // The case above leaves a mask in vx.ini, which must be gone here.
+        {"missing file after a written one: mask default", "", 1, true, "*.*", {}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) checkViewer(dir, c);
 }
 
 TEST(ViewerSettings, FieldLists) {
@@ -262,8 +272,11 @@
          false,
          "",
          {"A"}},
-    };
-    for (const auto& c : cases) checkViewer(c);
+        // The case above leaves FIELD lines in vx.ini, which must be gone here.
+        {"missing file after a written one gives one empty entry", "", 100, true, "", {""}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) checkViewer(dir, c);
 }
 
 // ---- form settings reader
@@ -383,9 +396,12 @@
     };
     // Each bad file must leave every reader at its default. Every record, under both selectors,
     // must be free of CR, LF, byte 26, tab and NUL, and the folder must stay unchanged.
+    // The cases share one folder, and each writes vx.ini again before it reads. The forbidden bytes
+    // are built once, because some cases give thousands of records.
+    TempDir dir;
+    const std::string forbidden("\r\n\x1a\t\x00", 5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
         std::string file = dir.write("vx.ini", c.bytes);
         auto before = test::folderSnapshot(dir.path());
         EXPECT_EQ(readViewerSetting(1, file).text, "*.*");
@@ -393,13 +409,12 @@
         EXPECT_EQ(applyFormSettings(6, "", kFormDefaults, file), kFormDefaults);
         for (int selector : {1, 36}) {
             for (const auto& record : loadLines(file, selector).records) {
-                EXPECT_EQ(record.find_first_of(std::string("\r\n\x1a\t\x00", 5)), std::string::npos);
+                EXPECT_EQ(record.find_first_of(forbidden), std::string::npos);
             }
         }
         EXPECT_EQ(test::folderSnapshot(dir.path()), before);
     }
-    TempDir dir;
-    // A folder passed as the settings file yields the defaults.
+    // A folder passed as the settings file yields the defaults, even with a vx.ini inside it.
     EXPECT_EQ(readViewerSetting(1, dir.path().string()).text, "*.*");
     EXPECT_EQ(applyFormSettings(6, "", kFormDefaults, dir.path().string()), kFormDefaults);
 }
